In the cash book, a day's movements can only be narrowed by text in HISTORICO, although the grid also shows the operation, account, form of payment and value of each one. Checking one account, or how much came in cash, means adding rows by hand.

The screen should also narrow the day by operation, account, form of payment and a value range, combined with the search text. The totals should follow, with a notice when they cover a filtered list. One click should clear everything, and the choices should survive a change of day and a reload. Searching by text alone stays as it is.

Edit1Change is the one place that decides which movements of the open day stay in the grid. It upper-cases the text of Edit1, hands LIVROCAIXA a predicate that looks for that text inside HISTORICO, and switches the filter off when the text is empty. No other column takes part, so the operation, the account, the form of payment and the value are shown but cannot be asked for.

Take a day with three movements: an ENTRADA of 150.00 in DINHEIRO described as VENDA, an ENTRADA of 80.00 in CARTAO also described as VENDA, and a SAÍDA of 35.50 in DINHEIRO described as CONTA DE LUZ. Typing DINHEIRO in Edit1 today leaves no row, because no HISTORICO contains that word. Typing VENDA leaves both entries, whatever their form. With the new lines, choosing DINHEIRO in the form list keeps the first and the third movement. The totals then cover 150.00 of ENTRADA and 35.50 of SAÍDA, because AtualizarRodapes sums the rows of the filtered view.

One alternative is to make Edit1 search every column. That is less work, but it mixes meanings: a typed 35 could be an account, part of a value or part of a description. It would also change what a text search returns today. Separate boxes keep the HISTORICO search as it is and let each criterion compare its own field properly.

I put the criteria in a small struct, TFiltroLivro, with one function that says whether it asks for nothing and another that tests a row. The table keeps its predicate after Edit1Change returns, so the predicate must own its data, just as the present lambda captures the text by value. Copying the struct into the lambda keeps that property, and no widget is read while the table filters.

The criteria are joined with "and", and each one is tested only when it is set. When just the text is typed, Aceita reads HISTORICO and nothing else, which gives the same rows as now. When nothing is set, Vazio is true and SetFiltered receives false, again as now for an empty text.

The account is compared by ID and not by description, because ID_CONTA is what the movement holds and two accounts could share a description. A value of 0 means any account, whereas an IdConta of 0 in TMovimentoManual means that no account was chosen. The form is compared with DESC_FORMA as text, with both sides in upper case. The movements written by other parts of the program probably use the descriptions of TIPOS_PAG there, but that is worth checking against real data.

Values need some care. The limits come from a QDoubleSpinBox and the field is read with AsFloat, so an inclusive bound on raw doubles could lose a movement that equals the limit. I round both sides to whole centavos first. With a range of 80.00 to 100.00 the bounds are 8000 and 10000, so of the three movements above only the one of 80.00 stays: 15000 is too high and 3550 too low. A limit of 0 means no limit, which is how an untouched box reads, and the same value in both boxes finds exactly that amount. If the lower limit is above the upper one, no movement fits and the grid is empty, which is the literal answer to the question.

The screen class is declared in a header that other code includes, and this work does not need to touch it. I give the new boxes object names and find them by name when the filter is read. This matches the way the screen already names its widgets, and tests can reach the boxes the same way. The names differ from cbxOp, cbxConta and cbxForma of the manual entry dialog, because that dialog is a child of this screen while it is open.

The account and form lists have to come from somewhere. Collecting them from the day's rows would make the options change with each day, and a choice could vanish while the user moves through the month. The dialog already reads CONTAS and TIPOS_PAG for the same purpose, so I move that loading into two functions that both screens call. The filter lists ask for a first entry TODAS, while the dialog's lists have none and stay without a selection, so an account nobody chose is still not saved. The query name, the SQL and the order of the entries stay the same for the dialog.

FormShow loads the filter lists each time the screen is shown, before EditMesClick opens the days. Refilling a combo box resets its index, so I remember the chosen account and form and select them again, falling back to TODAS when the entry no longer exists. Both lists have their signals blocked meanwhile, otherwise each refill would filter the table with a half-loaded list. The cost is two more small queries per showing, and a failure in one of them stops FormShow before the days are opened. The manual entry depends on the same two tables, so I accept that.

A change of day needs no new path. DiaMudou already ends with Edit1Change, which now applies the whole filter to the new rows. Only its comment has to mention more than the search text. The new boxes connect to the same method, so every criterion takes effect at once, as typing does.

The clear button resets six widgets. Left alone, each reset would run Edit1Change and filter the table again, so I block their signals and call the method once at the end. I also switch off the button's autoDefault, because a dialog can otherwise pick it as the button that Enter presses.

Partial totals are easy to mistake for the day's totals once several criteria can hide rows. I place a notice beside LabelTotais with the number of movements in the filtered view, and leave it empty when no filter is on or the table is closed. It is set in AtualizarRodapes, so it is renewed together with the totals. The text of LabelTotais itself does not change, and LabelSaldo still adds up every account, because the filter belongs to LIVROCAIXA and not to sqlSaldo.

Tests should pin down each criterion alone, one combination with the search text, and both value bounds as inclusive. They should also check that the choices survive another day and a second FormShow, that an account removed in between falls back to TODAS, and that the clear button brings back every row and empties the notice. For the dialog, a test should confirm that both lists still open without a selection and without a TODAS entry.

@@ -1,8 +1,9 @@
 /*
  * Shows the cash book of one month and prints it, with a second dialog that collects a manual
  * movement. Control runs from the month and year boxes to the list of days, whose AfterScroll
- * handler opens the chosen day's movements and the account balances, and then the search filter
- * and the footers are brought up to date. The movements sit in the data module's LIVROCAIXA table,
+ * handler opens the chosen day's movements and the account balances, and then the filter (search
+ * text, operation, account, form of payment and value range) and the footers are brought up to
+ * date. The movements sit in the data module's LIVROCAIXA table,
  * while the days and balances are datasets of Livro. The dialog gathers its fields into a
  * TMovimentoManual, has it validated against the month on screen, and passes it to the same Livro;
  * an accepted dialog makes the main screen load again.
@@ -20,6 +21,9 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "cashier/screens/PecasTela.h"
@@ -71,6 +75,109 @@
   b->setObjectName(QStringLiteral("btn") + acao->objectName());
   QObject::connect(b, &QPushButton::clicked, acao, &QAction::trigger);
   return b;
+}
+
+// Object names of the filter's pieces, by which they are found again when the filter is read. They
+// differ from the names in the manual entry dialog, which is a child of the screen while open.
+constexpr const char* kFiltroOp = "cbxFiltroOp";
+constexpr const char* kFiltroConta = "cbxFiltroConta";
+constexpr const char* kFiltroForma = "cbxFiltroForma";
+constexpr const char* kFiltroDe = "EdFiltroDe";
+constexpr const char* kFiltroAte = "EdFiltroAte";
+constexpr const char* kLabelFiltro = "LabelFiltro";
+
+template <class T>
+T* PecaDoFiltro(const QWidget& tela, const char* nome) {
+  return tela.findChild<T*>(QString::fromLatin1(nome));
+}
+
+QComboBox* ListaDoLivro(QWidget* pai, const char* nome) {
+  auto* lista = new QComboBox(pai);
+  lista->setObjectName(QString::fromLatin1(nome));
+  return lista;
+}
+
+// Fills the list with the accounts, each carrying its ID. With `todas` the list starts with that
+// entry, which has no ID, and selects it; without it nothing is selected.
+void EncherContas(db::TQuery& q, QComboBox* lista, const QString& todas = {}) {
+  q.SetSQL("SELECT ID, DESCRICAO FROM CONTAS ORDER BY DESCRICAO");
+  q.Open();
+  lista->clear();
+  if (!todas.isEmpty()) lista->addItem(todas);
+  for (q.First(); !q.Eof(); q.Next())
+    lista->addItem(cashier::Q(q.FieldByName("DESCRICAO").AsString()), static_cast<qlonglong>(q.FieldByName("ID").AsInteger()));
+  // Qt selects the first item added to an empty combo box; -1 undoes that, so an account nobody
+  // chose is not saved.
+  if (todas.isEmpty()) lista->setCurrentIndex(-1);
+}
+
+// The same for the forms of payment, in the table's order.
+void EncherFormas(db::TQuery& q, QComboBox* lista, const QString& todas = {}) {
+  q.SetSQL("SELECT DESCRICAO FROM TIPOS_PAG ORDER BY ID");
+  q.Open();
+  lista->clear();
+  if (!todas.isEmpty()) lista->addItem(todas);
+  for (q.First(); !q.Eof(); q.Next()) lista->addItem(cashier::Q(q.FieldByName("DESCRICAO").AsString()));
+  if (todas.isEmpty()) lista->setCurrentIndex(-1);
+}
+
+// Loads the filter's accounts and forms again and keeps what was chosen; a choice that no longer
+// exists goes back to the first entry. The caller applies the filter afterwards.
+void RecarregarListasDoFiltro(core::Tdm& dm, const QWidget& tela) {
+  auto* conta = PecaDoFiltro<QComboBox>(tela, kFiltroConta);
+  auto* forma = PecaDoFiltro<QComboBox>(tela, kFiltroForma);
+  const QSignalBlocker a(conta), b(forma);
+  const QVariant contaAntes = conta->currentData();
+  const QString formaAntes = forma->currentText();
+  db::TQuery q(dm.RESTDataBase, "CONTAS");
+  EncherContas(q, conta, QStringLiteral("TODAS"));
+  EncherFormas(q, forma, QStringLiteral("TODAS"));
+  conta->setCurrentIndex(std::max(0, conta->findData(contaAntes)));
+  forma->setCurrentIndex(std::max(0, forma->findText(formaAntes)));
+}
+
+// Whole centavos, so that a value equal to a limit is not lost to the binary fraction.
+std::int64_t EmCentavos(double valor) { return std::llround(valor * 100); }
+
+// What the filter asks of a movement. An empty text or a zero asks for nothing.
+struct TFiltroLivro {
+  std::string Texto;     // part of HISTORICO, in upper case
+  std::string Operacao;  // kEntrada or kSaida
+  std::int64_t IdConta = 0;
+  std::string Forma;  // the whole DESC_FORMA, in upper case
+  std::int64_t Minimo = 0, Maximo = 0;  // centavos, both inclusive
+
+  bool Vazio() const {
+    return Texto.empty() && Operacao.empty() && IdConta == 0 && Forma.empty() && Minimo == 0 && Maximo == 0;
+  }
+
+  // A field is read only when its criterion is set.
+  bool Aceita(const db::TDataSet& ds) const {
+    if (!Texto.empty() && rtl::UpperCase(ds.FieldByName("HISTORICO").AsString()).find(Texto) == std::string::npos)
+      return false;
+    if (!Operacao.empty() && ds.FieldByName("OPERACAO").AsString() != Operacao) return false;
+    if (IdConta != 0 && ds.FieldByName("ID_CONTA").AsInteger() != IdConta) return false;
+    if (!Forma.empty() && rtl::UpperCase(ds.FieldByName("DESC_FORMA").AsString()) != Forma) return false;
+    if (Minimo == 0 && Maximo == 0) return true;
+    const std::int64_t valor = EmCentavos(ds.FieldByName("VALOR").AsFloat());
+    return (Minimo == 0 || valor >= Minimo) && (Maximo == 0 || valor <= Maximo);
+  }
+};
+
+TFiltroLivro LerFiltroLivro(const QWidget& tela, const QString& texto) {
+  // The first entry of a list is "TODAS"; like a list not loaded yet, it gives an empty text.
+  const auto escolha = [&tela](const char* nome) {
+    const auto* lista = PecaDoFiltro<QComboBox>(tela, nome);
+    return lista->currentIndex() <= 0 ? std::string() : lista->currentText().toStdString();
+  };
+  TFiltroLivro f;
+  f.Texto = rtl::UpperCase(texto.toStdString());
+  f.Operacao = escolha(kFiltroOp);
+  f.IdConta = PecaDoFiltro<QComboBox>(tela, kFiltroConta)->currentData().toLongLong();
+  f.Forma = rtl::UpperCase(escolha(kFiltroForma));
+  f.Minimo = EmCentavos(PecaDoFiltro<QDoubleSpinBox>(tela, kFiltroDe)->value());
+  f.Maximo = EmCentavos(PecaDoFiltro<QDoubleSpinBox>(tela, kFiltroAte)->value());
+  return f;
 }
 
 }  // namespace
@@ -98,6 +205,33 @@
                                                     new QLabel(QStringLiteral("Pesquisar"), this), Edit1})
     filtros->addWidget(w);
   layout->addLayout(filtros);
+
+  // The second row narrows the day by the movements' other columns. The accounts and forms are
+  // loaded by FormShow.
+  auto* criterios = new QHBoxLayout;
+  QComboBox* filtroOp = ListaDoLivro(this, kFiltroOp);
+  filtroOp->addItems({QStringLiteral("TODAS"), QString::fromUtf8(kEntrada), QString::fromUtf8(kSaida)});
+  QComboBox* filtroConta = ListaDoLivro(this, kFiltroConta);
+  QComboBox* filtroForma = ListaDoLivro(this, kFiltroForma);
+  // A long description must not widen the row when the lists are loaded.
+  for (QComboBox* lista : {filtroConta, filtroForma}) {
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(12);
+  }
+  QDoubleSpinBox* filtroDe = NovoValor(this, kFiltroDe);
+  QDoubleSpinBox* filtroAte = NovoValor(this, kFiltroAte);
+  auto* limpar = new QPushButton(QStringLiteral("Limpar filtros"), this);
+  limpar->setObjectName(QStringLiteral("btnLimparFiltros"));
+  // Otherwise the dialog could take it as the button that Enter presses.
+  limpar->setAutoDefault(false);
+  for (QWidget* w : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("Operação"), this), filtroOp,
+                                                    new QLabel(QStringLiteral("Conta"), this), filtroConta,
+                                                    new QLabel(QStringLiteral("Forma"), this), filtroForma,
+                                                    new QLabel(QStringLiteral("Valor de"), this), filtroDe,
+                                                    new QLabel(QStringLiteral("até"), this), filtroAte, limpar})
+    criterios->addWidget(w);
+  criterios->addStretch();
+  layout->addLayout(criterios);
 
   auto* meio = new QHBoxLayout;
   DBGrid1 = cashier::NovaGrade(this, Livro.sqlMov, "DBGrid1", {{"DIA", "DIA"}, {"DATA", "DATA"}});
@@ -123,7 +257,13 @@
   LabelTotais = new QLabel(this);
   LabelTotais->setObjectName(QStringLiteral("LabelTotais"));
   movimentos->addWidget(gMovimento, 1);
-  movimentos->addWidget(LabelTotais);
+  // Beside the totals, the notice that they cover a filtered list.
+  auto* labelFiltro = new QLabel(this);
+  labelFiltro->setObjectName(QString::fromLatin1(kLabelFiltro));
+  auto* totais = new QHBoxLayout;
+  totais->addWidget(LabelTotais, 1);
+  totais->addWidget(labelFiltro);
+  movimentos->addLayout(totais);
   gSaldo = cashier::NovaGrade(this, Livro.sqlSaldo, "gSaldo",
                               {{"ID", "ID"}, {"DESCRICAO", "DESCRIÇÃO"}, {"SALDO", "SALDO"}});
   LabelSaldo = new QLabel(this);
@@ -151,6 +291,18 @@
   connect(EditMes, &QSpinBox::valueChanged, this, [this] { EditMesClick(); });
   connect(EditAno, &QSpinBox::valueChanged, this, [this] { EditMesClick(); });
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+  for (QComboBox* lista : {filtroOp, filtroConta, filtroForma})
+    connect(lista, &QComboBox::currentIndexChanged, this, [this] { Edit1Change(); });
+  for (QDoubleSpinBox* limite : {filtroDe, filtroAte})
+    connect(limite, &QDoubleSpinBox::valueChanged, this, [this] { Edit1Change(); });
+  connect(limpar, &QPushButton::clicked, this, [this, filtroOp, filtroConta, filtroForma, filtroDe, filtroAte] {
+    // Without the blockers each reset would filter the table again.
+    const QSignalBlocker a(Edit1), b(filtroOp), c(filtroConta), d(filtroForma), e(filtroDe), f(filtroAte);
+    Edit1->clear();
+    for (QComboBox* lista : {filtroOp, filtroConta, filtroForma}) lista->setCurrentIndex(0);
+    for (QDoubleSpinBox* limite : {filtroDe, filtroAte}) limite->setValue(0);
+    Edit1Change();
+  });
   // EditMesClick only opens the list of days; the movements and balances follow through this
   // handler, the one place that calls DiaMudou.
   Livro.sqlMov.AfterScroll = [this](db::TDataSet&) { DiaMudou(); };
@@ -166,6 +318,8 @@
   LabelTitulo->setText(windowTitle());
   dm_.LerDataHoje();
   const rtl::DateParts hoje = dm_.sqlDataHojedata().AsDateTime().DecodeDate();
+  // Before the days are opened, because opening a day applies the filter.
+  RecarregarListasDoFiltro(dm_, *this);
   // Without the blockers each setValue could reload the days, the first time with a mixed period:
   // going from 12/2023 to 1/2024 would open 1/2023 on the way. The call to EditMesClick below then
   // loads once, and does so even when neither value changed and no signal would have come.
@@ -187,24 +341,24 @@
   } else {
     Livro.AbrirDia(Livro.sqlMov.FieldByName("DATA").AsDateTime());
   }
-  // The newly opened day has to take the search text already typed, and this call also renews the
-  // footers.
+  // The newly opened day has to take the search text and the other criteria already chosen, and
+  // this call also renews the footers.
   Edit1Change();
 }
 
-// Keeps the movements whose HISTORICO contains the typed text in any position, with both sides in
-// upper case: "luz" finds "Conta de Luz". When the table is closed only the footers are renewed.
+// Applies the whole filter, whichever of its boxes changed. The typed text is looked for in any
+// position of HISTORICO, with both sides in upper case: "luz" finds "Conta de Luz". A movement
+// stays only when it meets every criterion that is set. When the table is closed only the footers
+// are renewed.
 void TFormLivroCaixa::Edit1Change() {
   db::TTable& livro = dm_.LIVROCAIXA;
-  const std::string texto = rtl::UpperCase(Edit1->text().toStdString());
   if (livro.Active()) {
-    // The text is captured by value because the table keeps the filter after this method has
+    const TFiltroLivro filtro = LerFiltroLivro(*this, Edit1->text());
+    // The criteria are captured by value because the table keeps the filter after this method has
     // returned.
-    livro.SetFilter([texto](const db::TDataSet& ds) {
-      return rtl::UpperCase(ds.FieldByName("HISTORICO").AsString()).find(texto) != std::string::npos;
-    });
-    // An empty text switches the filter off instead of testing every row against it.
-    livro.SetFiltered(!texto.empty());
+    livro.SetFilter([filtro](const db::TDataSet& ds) { return filtro.Aceita(ds); });
+    // Without any criterion the filter is switched off instead of testing every row against it.
+    livro.SetFiltered(!filtro.Vazio());
   }
   AtualizarRodapes();
 }
@@ -213,6 +367,11 @@
 // anything that changes the rows or the filter.
 void TFormLivroCaixa::AtualizarRodapes() {
   const bool livro = dm_.LIVROCAIXA.Active();
+  // The totals cover only the rows that passed the filter, and the notice says so.
+  PecaDoFiltro<QLabel>(*this, kLabelFiltro)
+      ->setText(livro && dm_.LIVROCAIXA.Filtered()
+                    ? QStringLiteral("Filtro ativo: %1 movimento(s)").arg(dm_.LIVROCAIXA.RecordCount())
+                    : QString());
   LabelTotais->setText(livro ? cashier::Q(cashier::TextoRodapePorGrupo(dm_.LIVROCAIXA, "OPERACAO", "VALOR")) : QString());
   LabelSaldo->setText(Livro.sqlSaldo.Active() ? cashier::Q(cashier::TextoRodape(Livro.sqlSaldo, "SALDO", false)) : QString());
 }
@@ -273,17 +432,14 @@
   moldura.Titulo->setText(windowTitle());
   auto* layout = new QFormLayout;
   core::CorpoDaMoldura(moldura)->addLayout(layout);
-  cbxOp = new QComboBox(this);
-  cbxOp->setObjectName(QStringLiteral("cbxOp"));
+  cbxOp = ListaDoLivro(this, "cbxOp");
   cbxOp->addItems({QString::fromUtf8(kEntrada), QString::fromUtf8(kSaida)});
   // Nothing is preselected, so the user has to choose; until then Movimento returns an empty
   // Operacao.
   cbxOp->setCurrentIndex(-1);
   data = NovaData(this, "data");
-  cbxConta = new QComboBox(this);
-  cbxConta->setObjectName(QStringLiteral("cbxConta"));
-  cbxForma = new QComboBox(this);
-  cbxForma->setObjectName(QStringLiteral("cbxForma"));
+  cbxConta = ListaDoLivro(this, "cbxConta");
+  cbxForma = ListaDoLivro(this, "cbxForma");
   EditHistorico = new QLineEdit(this);
   EditHistorico->setObjectName(QStringLiteral("EditHistorico"));
   EditHistorico->setMaxLength(1000);
@@ -312,19 +468,9 @@
 void TFormIncluirMovimento::FormShow() {
   TFormPadrao::FormShow();
   db::TQuery q(dm_.RESTDataBase, "CONTAS");
-  q.SetSQL("SELECT ID, DESCRICAO FROM CONTAS ORDER BY DESCRICAO");
-  q.Open();
-  cbxConta->clear();
-  for (q.First(); !q.Eof(); q.Next())
-    cbxConta->addItem(cashier::Q(q.FieldByName("DESCRICAO").AsString()), static_cast<qlonglong>(q.FieldByName("ID").AsInteger()));
-  // Qt selects the first item added to an empty combo box; -1 undoes that, so an account nobody
-  // chose is not saved.
-  cbxConta->setCurrentIndex(-1);
-  q.SetSQL("SELECT DESCRICAO FROM TIPOS_PAG ORDER BY ID");  // CarregarFormas: in the table's order
-  q.Open();
-  cbxForma->clear();
-  for (q.First(); !q.Eof(); q.Next()) cbxForma->addItem(cashier::Q(q.FieldByName("DESCRICAO").AsString()));
-  cbxForma->setCurrentIndex(-1);
+  // No "TODAS" entry here: a movement needs one account and one form, and the user has to choose.
+  EncherContas(q, cbxConta);
+  EncherFormas(q, cbxForma);
 }
 
 // Reads the fields without judging them. A list with no choice gives an empty text, or 0 for the
